When FirstEdit and ObjectEdit run one after the other on the same grid, for example with a filter that selects a single grid, ObjectEdit takes over the running link but assumes the moved object stands at its original place. FirstEdit leaves it raised, so the first timed edit moves the object to where it already is. ObjectEdit also takes over a link whose last edit never reached the renderer, so that edit may still arrive and be taken for the next one. ObjectEdit should time real moves on a sound link, whichever benchmark ran before it.

The two edit benchmarks share one helper, `moveOnce`, which moves an object up by 1000 or back to its document transform by turns. Which of the two it does depends on a `bool& raised` that the caller owns. FirstEdit sets that flag to false in each iteration, and ObjectEdit sets it to false once before its loop. The flag is therefore a local guess about where the object stands in the host, and the guess is only right when the link has just been given the document afresh.

FirstEdit meets that condition, because it resets the link in every iteration, and `reset` hands the host the scene again through `setScene`. ObjectEdit does not. It calls `link.running(which)`, which returns at once when the session is started and `current_ == which`. In that case the host still holds whatever the previous benchmark left, while `raised` in ObjectEdit starts at false.

FirstEdit does leave something behind. Each iteration makes one first move and then `kSteadyMoves`, which is 20, so 21 in all. An odd number of turns ends with the object raised. When ObjectEdit then runs on the same document, its first call flips its own `raised` to true and asks the host for the raised transform, which the object already has.

Take an object whose transform has a z translation of 0. After FirstEdit the host holds it at 1000. Under the present lines ObjectEdit's first move sends z = 1000 again, so nothing changes. If the link skips transforms it has already sent, which is probable but still has to be checked, no transfer follows, `waitForApplied` runs out its 60 s and the benchmark is skipped with "the edit never reached the renderer". If the link does send it, the first sample times an edit that changes nothing. Neither is what ObjectEdit is meant to measure.

With the state kept correctly, the same sequence gives a real edit. The link remembers that the object is raised, so ObjectEdit's first move sends z = 0, the next sends 1000, and so on. The number of moves a benchmark makes stops mattering, because nobody has to end on an even count for the next one to start right.

There is a second leftover with the same root. When a move times out, `moveOnce` returns -1 and the benchmark stops, but the link stays started on the same document. `running` sees nothing wrong and hands that link to the next benchmark. The lost edit may merely be late, and `moveOnce` waits for the applied count to pass the value it read before its own move, so any transfer that completes in between satisfies it.

Suppose the applied count is 5 when a move in FirstEdit is made, and it is still 5 after 60 s. ObjectEdit takes the link over, reads 5 again, makes its own move and waits for 6. If the late transfer lands now, the wait ends and the sample is the arrival time of the wrong edit. With the new lines the lost edit is remembered, `running` goes through `reset` and a start before ObjectEdit reads any count, and the first sample belongs to its own move.

The natural owner of both facts is `Link`. It already tracks the document it shows in `current_`, and its `reset` is the place that passes the document's scene to the host with `setScene`. So I give it two more members, `raised_` and `editLost_`, and clear both in `reset` next to the assignment of `current_`. Whatever makes the document fresh then makes the flags fresh as well, and no benchmark has to remember to do it.

The move itself goes into `Link` too, as `moveFirstObject`. A single flag can only describe a single object, so the choice of the object has to live beside the flag. Both benchmarks already pick `scene(which).objects.front()`, and `current_` equals `which` once `reset` or `running` has returned, so taking the first object of `scene(current_)` gives the same object. The lookup happens before the clock starts, so it does not enter the measured time.

I considered making ObjectEdit always call `reset` and start the link again. That would cure both symptoms, but it would throw away the point of `running`, which is to reuse a link that already shows the document, and on a large grid it costs a whole initial sync for no gain. I also considered adding one more move at the end of FirstEdit to bring the object back. That only works while every benchmark counts its moves with care, and it does nothing when a run breaks off halfway.

The order inside the move matters a little. `raised_` is flipped once the host has accepted the move and before the wait, because the host holds the new transform from then on whether or not the renderer ever hears of it. A refused move still ends the program through `fail`, as today. On a time-out `editLost_` is set and -1 is returned, so the callers' checks for a negative time keep working, including the inner loop of FirstEdit that turns a failed steady move into `moves = -1`.

The condition in `running` gains `!editLost_`. On a sound link that shows the right document it still returns at once, with the object wherever it stands. After a lost edit it falls through to the same path that a change of document takes. A session that cannot be stopped would probably end the program there, which seems right to me for a link that has already stopped answering.

The measured interval is the same as before: the clock starts after the applied count is read, and it stops when the wait returns. The only differences are which transform the first move asks for and whether the link is started again first. FirstEdit resets before its first move, so `raised_` is false there, its first move still goes up and its steady moves alternate exactly as they do now. The comments on the shared link and on `running` should say what carries over, since that is what went wrong.

To pin this down I would run FirstEdit and ObjectEdit together on the smallest grid and check that ObjectEdit completes without being skipped and that its first edit has a different translation from the one the host already held. For the lost edit, delaying the renderer's fence replies beyond the 60 s wait should make FirstEdit skip, and once the delay is lifted ObjectEdit should begin with a fresh start of the link. A run of ObjectEdit alone should behave as before, starting with a raise.

@@ -19,7 +19,9 @@
 //   beside the same frame written straight to the renderer socket.
 //
 // One link serves every benchmark (the module is loaded once); switching documents stops
-// it, empties the renderer's scene and starts again.
+// it, empties the renderer's scene and starts again. A benchmark that finds its document
+// running takes the link over as the last one left it: the link keeps whether the moved
+// object stands raised, and starts again when an edit never reached the renderer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -143,11 +145,16 @@
         session_.renderer().sceneServer().clearScene();
         session_.setScene(scene(which));
         current_ = which;
-    }
-
-    // The link started on the document (started again when it showed another).
+        // The host holds every object at its document's place again.
+        raised_ = false;
+        editLost_ = false;
+    }
+
+    // The link started on the document (started again when it showed another, or when an
+    // edit was lost on it: that edit could still arrive and pass for the next one). A link
+    // that runs on keeps the first object where the last move left it.
     void running(Document which) {
-        if (session_.started() && current_ == which)
+        if (session_.started() && current_ == which && !editLost_)
             return;
         reset(which);
         std::string error;
@@ -156,6 +163,27 @@
         session_.settle(300ms);
     }
 
+    // One move of the document's first object, up or back by turns from where the last move
+    // left it, until the renderer applied it; its time in seconds, or a negative number
+    // when it never arrived.
+    double moveFirstObject() {
+        const simulated_host::SceneObject& object = scene(current_).objects.front();
+        platform::vgs::Matrix4 target = object.transform;
+        if (!raised_)
+            target[3][2] += 1000;
+        const size_t before = session_.applied();
+        const auto start = Clock::now();
+        if (!session_.host().moveObject(object.id, target))
+            fail("the host has no object to move");
+        // The host holds the new place from here on, whether or not the renderer hears of it.
+        raised_ = !raised_;
+        if (!session_.waitForApplied(before + 1, 60s)) {
+            editLost_ = true;
+            return -1;
+        }
+        return secondsSince(start);
+    }
+
     [[noreturn]] static void fail(const std::string& error) {
         std::cout << error << std::endl;
         std::exit(1);
@@ -176,6 +204,8 @@
 
     demo::LinkSession session_;
     Document current_ = kHouse;
+    bool raised_ = false;    // the first object stands above its document's place
+    bool editLost_ = false;  // a move never reached the renderer since the last reset
 };
 
 // The same number of bytes over loopback TCP, in seconds.
@@ -229,28 +259,11 @@
     state.counters["floor_x"] = floor / seconds;
 }
 
-// One move of the object, up or back by turns, until the renderer applied it; its time in
-// seconds, or a negative number when it never arrived.
-double moveOnce(demo::LinkSession& session, const simulated_host::SceneObject& object,
-                bool& raised) {
-    platform::vgs::Matrix4 up = object.transform;
-    up[3][2] += 1000;
-    raised = !raised;
-    const size_t before = session.applied();
-    const auto start = Clock::now();
-    if (!session.host().moveObject(object.id, raised ? up : object.transform))
-        Link::fail("the host has no object to move");
-    if (!session.waitForApplied(before + 1, 60s))
-        return -1;
-    return secondsSince(start);
-}
-
 void FirstEdit(benchmark::State& state) {
     const auto which = Document(state.range(0));
     constexpr int kSteadyMoves = 20;
     Link& link = Link::get();
     demo::LinkSession& session = link.session();
-    const simulated_host::SceneObject& object = scene(which).objects.front();
     double first = 0, steady = 0;
     for (auto _ : state) {
         link.reset(which);
@@ -258,11 +271,10 @@
         if (!session.start(error))
             Link::fail(error);
         session.settle(300ms);
-        bool raised = false;
-        const double took = moveOnce(session, object, raised);
+        const double took = link.moveFirstObject();
         double moves = 0;
         for (int i = 0; i < kSteadyMoves && took >= 0; ++i) {
-            const double move = moveOnce(session, object, raised);
+            const double move = link.moveFirstObject();
             if (move < 0) {
                 moves = -1;
                 break;
@@ -287,16 +299,15 @@
     Link& link = Link::get();
     link.running(which);
     demo::LinkSession& session = link.session();
-    // The first object, moved up and back by turns.
-    const simulated_host::SceneObject& object = scene(which).objects.front();
     bench::LoopbackTcp tcp;
     const std::vector<char> buffer(size_t(1) << 16, 'x');
     double seconds = 0, loopback = 0;
     uint64_t bytes = 0;
-    bool raised = false;
     for (auto _ : state) {
         const uint64_t had = session.renderer().sceneServer().summary().bytes_received;
-        const double took = moveOnce(session, object, raised);
+        // Up or back, whichever the object's place calls for: the benchmark before may
+        // have left it raised.
+        const double took = link.moveFirstObject();
         if (took < 0) {
             state.SkipWithError("the edit never reached the renderer");
             break;
